The tests for Rect say little about negative sizes. Collision is tried with a negative width but not with a negative height or with both sizes negative, and union and clipping are not tried with a negative size at all. The opening comment also says that an empty rectangle never collides, which is wrong for a negative size: it counts as empty, yet collides as its mirror image. Please cover negative sizes for collision, emptiness, union, clipping and area, and correct that comment, so that nobody unifies the two readings by accident.

Rect has two readings of a negative size. colliderect returns false early only when a width or height is exactly zero, and otherwise compares the smaller and larger edge on each axis, so a rectangle of negative size acts as its mirror image. empty() asks whether w or h is at most zero, and union_with and area both go through it. clip has no such check, but it gets the same effect because right() is x + w, which lies to the left of x when w is negative.

The tests touch this only lightly. The collision table has two rows with a width of -10, one that overlaps the box and one that shares only an edge with it. The area check uses a width of -3. The vertical axis has its own comparisons in colliderect, so a mistake there, such as using y + h without the min and max, could pass both of those rows.

The opening comment adds to the confusion. It says that an empty rectangle neither collides nor contains a point, but {25, 15, -10, 5} is empty by empty() and its row expects a collision. I want the comment to keep that statement for zero width or height, and to say separately that a negative size collides as its mirror image while counting as empty for union, clipping and area.

For collision, more rows in the existing table are the natural choice, because each row is already checked in both orders. I want a negative height that overlaps, one that only meets the edge at 30, and two rectangles with both sizes negative. {12, 12, -5, -5} mirrors to 7..12 and overlaps a box that starts at 10, while {10, 10, -5, -5} mirrors to 5..10 and only touches its corner. A row where both rectangles are negative exercises the mirroring on both sides at once. A negative width with zero height must still give false, since the zero check comes first.

Union needs input that would give a different answer under the mirror reading. A negative rectangle whose mirror lies wholly inside a would prove nothing, because the union would be a either way. {25, 5, -10, 5} mirrors to 15..25 across, so a mirroring union would reach 25, whereas union_with returns a unchanged. I also want the reverse order, with a negative height on the rectangle that is asked, because that goes through the second emptiness check. When both rectangles are empty, the first check wins and the asked rectangle comes back as it is, negative width included.

The contrast itself deserves a separate test, because it is about several functions disagreeing on the same input. With a as {0, 0, 10, 10}, I use three rectangles that all mirror to 5..15 on both axes: one with negative width, one with negative height and one with both. Each shares a 5 by 5 corner with a, so colliderect is true. For {15, 15, -10, -10}, clip takes 15 as the left edge and 5 as the right edge, finds no common part and returns {15, 15, 0, 0}. A clip that mirrored first would return {5, 5, 5, 5}. The area of the same rectangle is 0, although -10 times -10 is 100, so this row also guards the emptiness check inside area.

I considered making the readings agree, for example by having clip mirror its input. That would change results for code that uses Rect, and the header already describes the mirror rule under colliderect alone. Recording today's behaviour is the safer step, and if someone later wants one reading, these checks will show exactly which results move.

I leave collidepoint and inflate out of the negative cases. The header states which edges collidepoint includes, but it says nothing about a negative size there, and it does not say what inflate does when it shrinks a rectangle past zero. Those expectations would be guesses until their definitions are checked. The functions I do cover are all defined in the header, so each expected value follows directly from their comparisons.

@@ -2,7 +2,9 @@
  * Checks the integer rectangle Rect through tables of inputs and expected results, for overlap,
  * points, moving, resizing, union and clipping. A rectangle includes its left and top edges but
  * not its right and bottom ones, so neighbours that share an edge have nothing in common.
- * Fractions are cut toward zero, and an empty rectangle neither collides nor contains a point.
+ * Fractions are cut toward zero. A rectangle of zero width or height neither collides nor
+ * contains a point. One of negative size collides as its mirror image, yet counts as empty for
+ * union, clipping and area.
  */
 #include "engine/core/rect.h"
 
@@ -35,6 +37,12 @@
              Case{box, {0, 0, 100, 100}, true, "covered whole"},
              Case{box, {25, 15, -10, 5}, true, "negative width counts as its mirror (15..25)"},
              Case{box, {40, 15, -10, 5}, false, "negative width mirrored to 30..40: an edge only"},
+             Case{box, {15, 25, 5, -10}, true, "negative height counts as its mirror (15..25)"},
+             Case{box, {15, 40, 5, -10}, false, "negative height mirrored to 30..40: an edge only"},
+             Case{box, {12, 12, -5, -5}, true, "both negative, mirrored to 7..12"},
+             Case{box, {10, 10, -5, -5}, false, "both negative, mirrored to 5..10: a corner only"},
+             Case{{30, 30, -20, -20}, {15, 25, -10, -10}, true, "two mirrored rectangles"},
+             Case{box, {25, 15, -10, 0}, false, "negative width, but zero height"},
          }) {
         // Each pair is tried in both orders, since the answer must not depend on which rectangle
         // is asked.
@@ -93,6 +101,12 @@
     EXPECT_EQ(a.union_with({20, 5, 5, 20}), Rect(0, 0, 25, 25));
     EXPECT_EQ(a.union_with({3, 3, 0, 0}), a) << "an empty rectangle adds nothing";
     EXPECT_EQ(Rect(3, 3, 0, 0).union_with(a), a);
+    // A negative size is empty here too. Taken as mirror images, these two would cover 15 to 25
+    // and stretch the union to 25.
+    EXPECT_EQ(a.union_with({25, 5, -10, 5}), a) << "a negative width adds nothing";
+    EXPECT_EQ(Rect(5, 25, 5, -10).union_with(a), a) << "nor does a negative height";
+    EXPECT_EQ(Rect(1, 2, -3, 4).union_with({5, 6, 0, 0}), Rect(1, 2, -3, 4))
+        << "of two empty rectangles the one asked comes back as it is";
     // The common part is x from 5 to 10 and y from 0 to 5.
     EXPECT_EQ(a.clip({5, -5, 10, 10}), Rect(5, 0, 5, 5));
     EXPECT_TRUE(a.clip({10, 0, 5, 5}).empty()) << "a shared edge is no common part";
@@ -102,5 +116,26 @@
     EXPECT_EQ(Rect(0, 0, -3, 4).area(), 0);
 }
 
+TEST(RectTest, negative_size_collides_as_its_mirror_but_is_empty_to_clip_and_area) {
+    struct Case {
+        Rect negative;
+        char const* why;
+    };
+    Rect const a{0, 0, 10, 10};
+    // Mirrored, each rectangle covers 5 to 15 both ways and so shares a 5 by 5 corner with a.
+    // colliderect sees that corner, but clip returns a rectangle of no size at the given x and y.
+    for (auto const& [negative, why] : {
+             Case{{15, 5, -10, 10}, "negative width"},
+             Case{{5, 15, 10, -10}, "negative height"},
+             Case{{15, 15, -10, -10}, "both negative, though their product is 100"},
+         }) {
+        EXPECT_TRUE(a.colliderect(negative)) << why;
+        EXPECT_TRUE(negative.empty()) << why;
+        EXPECT_EQ(a.clip(negative), Rect(negative.x, negative.y, 0, 0)) << why;
+        EXPECT_EQ(negative.clip(a), Rect(negative.x, negative.y, 0, 0)) << why;
+        EXPECT_EQ(negative.area(), 0) << why;
+    }
+}
+
 } // namespace
 } // namespace vorlix
